The quick conversion, which gets by with one multiplication or division, refuses numbers whose value is well within its reach. Padding is one cause: 2.5 written out with seventeen significant digits and an exponent goes to the full conversion because its zeros count as digits. The other is a short number with a large exponent, such as 1e30, refused because its power is above 10^22. Please let the quick conversion also take numbers with zeros at the end, and short ones with somewhat larger powers. Values must stay correctly rounded, exactly as today, and numbers it already takes must stay quick.

ConvertMagnitude first offers a nonzero mantissa to ConvertShortMagnitude and uses the full conversion through std::from_chars when that declines. The fast path declines on three grounds: a nonzero digit was dropped, m.kept is above kFastDigits, or the power is outside -kFastPower to kFastPower. These limits are 15 digits and 10^22, so the integer stays below 2^53, the power of ten is exact, and the single operation rounds only once.

The tests are right about safety but look at the spelling rather than the value. Zeros at the end of the digits count towards m.kept although they only shift the scale, so padded columns are pushed off the fast path. The power is also tested without regard to how much room the digits leave below 2^53. Numbers in exponent form and long padded numbers probably make up much of what gets this far, because shorter plain numbers are read in place before this code runs.

Two examples show it. Take 2.5 followed by fifteen more zeros and e3: it has seventeen kept digits and a scale of -16, so m.kept > kFastDigits refuses it. With the zeros moved into the scale it becomes 25 with scale -1, the power is 2, and 25 * 100 gives 2500. For 1e30 there is one digit and a power of 30, which the present range test refuses. With the new test the excess is 8, the integer becomes 100000000, and it is multiplied by 1e22, which rounds once and so gives the correctly rounded 1e30.

The two parts belong together. If I only dropped the zeros, 100e22 would get slower: today it is three digits with power 22 and is accepted, but afterwards it is one digit with power 24. Moving the excess power back into the integer repairs that. In general, dropping t zeros raises the power by t and frees t digit places, so the excess it causes always fits again, and no number loses the fast path it has now.

I put the zero removal in a helper, DropTrailingZeros, called from ConvertMagnitude before the fast path is tried. Doing it inside ConvertShortMagnitude would mean working on a copy of the count and the scale, because that function takes the mantissa as const, and the full conversion would still be handed the padding. In the shared place both paths get the shorter digits. I considered allowing a sixteenth digit as long as the integer stays below 2^53, but that would change what kFastDigits means, so I leave that limit alone.

The sticky case needs care. When a nonzero digit has been dropped, the zeros at the end of the kept digits are not the end of the number, and the sticky digit has to stand right behind them. The helper therefore returns at once when m.sticky is set. A mantissa without significant digits never reaches it, because ConvertMagnitude returns 0.0 first. Negative powers below -22 get no counterpart to the excess rule, since a second division would round twice; they gain only where dropping zeros brings the power back into range.

The arithmetic stays exact. The excess is accepted only if it is at most kFastDigits - m.kept, so the enlarged integer has at most 15 digits and fits int64_t easily. The largest power a single digit can have is 36, and the loop that multiplies by ten runs at most fourteen times. Where doubles are not computed as doubles the fast path still returns false, and removing the zeros does not alter the value passed on. The comments on the normalised form, the fast path and ConvertMagnitude have to describe the new behaviour.

Since the results must not move, tests should compare values with a direct std::from_chars conversion of the same text. Useful cases are the padded 2.5, 100e22, 1e36 and 1e37 on either side of the single-digit limit, and fifteen nonzero digits with powers 22 and 23. I would add a number with more than kKeptDigits digits whose kept part ends in zeros and is followed by a nonzero digit, because a mistake in the sticky guard would show there.

@@ -20,7 +20,9 @@
 // too large gives HUGE_VAL with the sign, too small gives zero with the sign.
 // The decimal-to-double step is left to std::from_chars, given the number in
 // a normalised form: at most kKeptDigits significant digits (enough to round
-// any double correctly) plus one sticky digit, then a clamped exponent.
+// any double correctly), without the zeros at their end or, where a nonzero
+// digit was dropped, with all of them and one sticky digit, then a clamped
+// exponent.
 namespace {
 
 constexpr int64_t kExponentLimit = 1000000000000000;  // saturates the written exponent
@@ -78,10 +80,23 @@
   return q;
 }
 
+// Moves the zeros at the end of the digits into the scale, which leaves the
+// value as it is: 2500 * 10^-3 becomes 25 * 10^-1. Not where a nonzero digit
+// was dropped: the sticky digit has to stand right behind the kept ones.
+void DropTrailingZeros(Mantissa& m) {
+  if (m.sticky) return;
+  int kept = m.kept;
+  while (kept > 0 && m.digits[kept - 1] == '0') --kept;
+  m.scale += m.kept - kept;
+  m.kept = kept;
+}
+
 // Fast path: up to 15 significant digits make an integer below 2^53, and
 // every power of ten up to 10^22 is a double exactly, so one multiplication
 // or division of the two gives the correctly rounded value, the same that
-// the full conversion gives. Only where doubles are computed as doubles:
+// the full conversion gives. A greater power will do while the digits leave
+// room for the excess: 25 * 10^24 is 2500 * 10^22, and 2500 is still an
+// integer of at most 15 digits. Only where doubles are computed as doubles:
 // the x87 unit of 32-bit x86 rounds twice.
 
 bool ConvertShortMagnitude(const Mantissa& m, int64_t exponent, double& magnitude) {
@@ -91,9 +106,13 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (m.sticky || m.kept > kFastDigits) return false;
   int64_t power = m.scale + exponent;
-  if (power < -kFastPower || power > kFastPower) return false;
+  // What the power has above kFastPower goes into the integer, if it fits.
+  int64_t excess = power > kFastPower ? power - kFastPower : 0;
+  if (power < -kFastPower || excess > kFastDigits - m.kept) return false;
+  power -= excess;
   int64_t digits = 0;
   for (int i = 0; i < m.kept; ++i) digits = digits * 10 + (m.digits[i] - '0');
+  for (; excess > 0; --excess) digits *= 10;
   double d = static_cast<double>(digits);
   magnitude = power >= 0 ? d * kPowers[power] : d / kPowers[-power];
   return true;
@@ -103,9 +122,12 @@
 #endif
 }
 
-// Writes "digits e exponent" into out and converts it; the magnitude only.
+// Converts the mantissa and exponent, the magnitude only: by the fast path
+// where that takes them, else by writing "digits e exponent" as text and
+// converting that. Changes m on the way.
 double ConvertMagnitude(Mantissa& m, int64_t exponent) {
   if (m.kept == 0) return 0.0;
+  DropTrailingZeros(m);
   double magnitude = 0.0;
   if (ConvertShortMagnitude(m, exponent, magnitude)) return magnitude;
   if (m.sticky) {
